The Return window tests don't check what a reply shows once Clear All has been used. Cover that case: the labels the reply decodes should get their texts and all other value labels should stay empty, so that old or initial texts coming back are noticed.

`expectValues` builds the expected text of each label from `initial.text` and lets a matching entry in `changed` override it. It therefore describes a window that still shows its initial texts wherever no reply has written. After Clear All that starting point is wrong, because `ClearBtn_Action` empties every value label. A test that clears the window and then delivers a reply cannot state its expectation through this helper without naming every untouched label in `changed`.

Take an entry such as ROM index 0 with the initial text "RS???", in a window that is cleared and then receives a flag-9 reply. The label is empty, but the present helper expects "RS???" and reports a failure although the window behaves correctly. With `cleared` set to true, the expected text starts as an empty `QString`, so the check passes. RAM42 index 0 is named in `kRam42Texts`, so the loop over `changed` still sets its expected text in both modes. It should read "-1.5deg" after the reply.

I prefer a defaulted `cleared` parameter to a second helper, because the matching loop is the part that matters here and a copy of it could drift. The default is false, so calls with two arguments keep checking against the initial texts. Another way is to list an empty text for each untouched label in `changed`, but that buries the point of the test under a long table.

The new test first fills the window with a flag-3 and a flag-5 reply, so Clear All has decoded texts to remove. A regression that restores either those texts or the initial ones then shows up. Next a flag-9 reply arrives, and only the `kRam42Texts` labels may hold text. A flag-11 reply with the first 12 bytes of `kRam30` follows, and it must add `kRam30Texts` without disturbing the RAM42 values. The test never fills `mRequestAngle`, so the flag-9 reply should probably only be shown and not start a pose read-back.

@@ -109,12 +109,13 @@
     // A window counts as open while the application's window registry finds it by class name.
     bool isOpen(const char* className) { return app->Windows().Find(className) != nullptr; }
 
-    // Every value label holds its initial text except those named in `changed`.
-    void expectValues(Window3* window, const std::vector<ValueText>& changed) {
+    // Every value label except those named in `changed` holds its initial text, or no text when the
+    // window was `cleared` before the changes.
+    void expectValues(Window3* window, const std::vector<ValueText>& changed, bool cleared = false) {
         // For each initial label, the last matching entry in `changed` sets the expected text. An
         // entry in `changed` that names no initial label is never checked.
         for (const ValueText& initial : kInitialTexts) {
-            QString expected = QString::fromUtf8(initial.text);
+            QString expected = cleared ? QString() : QString::fromUtf8(initial.text);
             for (const ValueText& c : changed) {
                 if (c.array == initial.array && c.index == initial.index)
                     expected = QString::fromUtf8(c.text);
@@ -190,6 +191,21 @@
     expectAllValuesEmpty(window);
     EXPECT_EQ(captionTexts(window), captions);
     EXPECT_EQ(window->mRequestAngle, QList<qint32>({3, 5}));
+}
+
+TEST_F(ReturnWindowTest, RepliesAfterClearAllFillTheirBlockAndLeaveTheRestEmpty) {
+    Window3* window = Window3::ImplicitInstance();
+    // Decoded texts are cleared here, so neither they nor the initial texts may come back.
+    window->DoSetData(3, ReplyPacket(1, 3, 0, kRom), 0, true);
+    window->DoSetData(5, ReplyPacket(1, 5, 30, kRam30), 30, true);
+    QTest::mouseClick(window->ClearBtn, Qt::LeftButton);
+
+    window->DoSetData(9, ReplyPacket(1, 9, 42, kRam42), 42, true);
+    expectValues(window, kRam42Texts, true);
+
+    // A reply to another block adds its texts to those already shown.
+    window->DoSetData(11, ReplyPacket(1, 11, 30, kRam30.left(12)), 30, true);
+    expectValues(window, concat(kRam30Texts, kRam42Texts), true);
 }
 
 // One decode: the request's flag and address, the reply packet, and the labels expected to change.
